The hex view shows each row as an offset and up to 16 hex bytes, and nothing else. Someone checking a firmware image or a chip's contents for a version string or a name has to translate the hex by hand. When the view is wide enough, each row should also show its bytes as characters, right of the hex. Bytes that are not printable ASCII need a placeholder that cannot be mistaken for real text. Views too narrow for the characters should look as they do today, and resizing must not leave the characters half drawn.

The paint code writes two things for a row: the offset in `kOffsetColour`, then each byte through `text.Format("%02X ", ...)` at steps of `kByteWidth`. Nothing in that loop turns a byte into a character. The view is used for chip contents and update images, where readable strings are often the quickest way to recognise what one is looking at, so the usual text column of a hex dump is a real gap here.

The first question is where the column goes. The byte columns start at `kFirstByteX`, which is 55, and sixteen cells of 25 pixels end at 455. I put a one-pixel separator at 455 and start the characters at 465. Each character gets a 12-pixel cell, so the column ends at 657. These positions are derived from the existing layout constants, so the column moves with them if they change.

The second question is what a narrow view does. If I always drew the column, a view just wide enough for the hex would show a clipped character or two at its right edge, and they would run over the frame where `m_bDrawFrame` is set. So the column is drawn whole or not at all. It needs 657 pixels plus the frame width of 4, which makes 661, and I keep the room for the frame even when no frame is drawn, so that toggling the frame does not change the layout.

One alternative is to give the view a horizontal bar so that the column can be reached at any width. That would take height from narrow views and change how they look, which the request rules out. Whether each dialog gives its view 661 pixels still has to be checked. Where it does not, that view simply keeps the present dump.

Not every byte can go to `TextOut` as it is. Strings are UTF-8 at this interface, so a single byte of 0x80 or more is not a character by itself, and values below 0x20 as well as 0x7F are control codes. I treat 0x20 to 0x7E as printable and draw a dot for everything else. A real 0x2E byte is also a dot, so the placeholder is grey while real characters use the normal text colour.

The drawing font is probably proportional, since the hex cells are already placed one by one instead of as one string per row. I do the same for the characters: each one has its own cell and is centred in it using `GetTextExtent`. Drawing the row as a single string would be fewer calls, but an "i" or a dot would shift everything after it, and a character could no longer be matched to its byte by position.

Take a row holding 48 65 6C 6C 6F 00 FF 2E in a view 700 pixels wide. Today it paints the offset and those eight hex pairs, and the area right of them stays blank. With the new lines it also paints "Hello" in the text colour, two grey dots for 00 and FF, and a dot in the text colour for 2E. In a view 660 pixels wide the same row paints exactly what it paints now, because 660 is below 661.

A short last row needs no special case. With 20 bytes, the second row has `rest` equal to 4, so `count` is 4. The hex loop and the character loop both take that `count`, and the character cells start at 465, 477, 489 and 501 whether or not the hex cells before them are filled. The pointer to the row's first byte is taken once and shared by both loops, so the two halves cannot disagree about which bytes they show.

Horizontal scrolling has to stay consistent too. The row already subtracts `m_nHOffset` from its offset label and its bytes, so the characters and the separator subtract the same amount. The width test, however, uses the client width alone. If it depended on the scroll offset, the column would appear and vanish while scrolling.

The empty view keeps its present look. With `m_nRows` at 0 the paint code fills the view with bare offset labels and returns, and there are no bytes to show as characters. I therefore require at least one row before the column counts as present, which also keeps the separator out of an empty view. The offset label is now needed in two branches, so I move it into one small helper that sets `kOffsetColour` and restores the old colour, as both branches do today.

Resizing is the part that is easy to miss. `OnSize` only calls `UpdateScrollBars`. If a view grows from 600 to 700 pixels, the system may invalidate just the new strip on the right, so the separator and the cells left of 600 would never be painted, while the rest of the column would appear. Shrinking back has the opposite problem, with stale characters left on screen. I add an `Invalidate(TRUE)` to `OnSize`. It could be limited to resizes that cross 661 pixels, but that would need a reliable previous width, and a full repaint on resize is cheap and plainly correct.

The vertical bar interacts with this as well. Showing it takes its width from the client area, so a view that measures 670 pixels without the bar can fall below 661 with it. The paint code reads the client rectangle again before it decides about the column, so it sees the width that is really left. I add a comment where the bar is shown, because the dependency is not obvious there.

On the order of drawing, the separator goes down before the frame, so the frame covers its ends and the separator does not cut through the border. `FillSolidRect` leaves its colour as the background colour of the DC, but the background mode is set to `TRANSPARENT` before any text is drawn, so the glyphs do not pick it up. The character helper reads the current text colour at its start and puts it back at its end, so the next row's hex bytes keep their colour.

A test should paint views 661 and 660 pixels wide, measured on the client area, and check that the separator is present at x 455 in the first and absent in the second. It should check that a 0xFF byte leaves grey pixels in its cell and that a 0x2E byte leaves pixels in the text colour. A short last row should leave its unused cells blank, and an empty view should have no separator. Finally, a view resized from 600 to 700 pixels should end up with the same picture as one created at 700.

@@ -1,6 +1,7 @@
 /*
- * Shows a copy of a byte buffer as hex rows, each an offset followed by up to kBytesPerRow bytes,
- * painted through a memory DC and shifted by the scroll offsets. SetData copies the bytes, counts
+ * Shows a copy of a byte buffer as hex rows, each an offset followed by up to kBytesPerRow bytes
+ * and, where the view is wide enough, by the same bytes as characters. The rows are painted
+ * through a memory DC and shifted by the scroll offsets. SetData copies the bytes, counts
  * the rows and rebuilds the vertical bar. The scroll handlers turn bar positions into pixel
  * offsets that OnPaint subtracts. UpdateScrollBars blocks the WM_SIZE re-entry that its own bar
  * changes cause.
@@ -13,6 +14,26 @@
 
 #include "controls/mem_dc_1.h"
 #include "platform/core/replace_file.h"
+
+namespace {
+
+// Layout of the text column, in pixels: a separator where the byte columns end, a gap, then one
+// cell for each byte of the row.
+constexpr int kSeparatorWidth = 1;
+constexpr int kTextGap = 10;
+constexpr int kCharWidth = 12;
+constexpr int kSeparatorX =
+    CHexFileView::kFirstByteX + CHexFileView::kByteWidth * CHexFileView::kBytesPerRow;
+constexpr int kTextX = kSeparatorX + kTextGap;
+// The column is shown whole or not at all. The room for the frame is counted even when no frame is
+// drawn, so that the frame does not decide about the column.
+constexpr int kTextMinWidth =
+    kTextX + kCharWidth * CHexFileView::kBytesPerRow + CHexFileView::kFrameWidth;
+constexpr COLORREF kSeparatorColour = 0xC0C0C0;
+// The dot that stands for an unprintable byte; a real '.' has the normal text colour.
+constexpr COLORREF kPlaceholderColour = 0x808080;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHexFileView, CWnd)
 
@@ -46,7 +67,7 @@
 
 void CHexFileView::ClearData() {
   // Only SetData rebuilds the scroll bars; here the bytes and row count go and paint falls back to
-  // bare offsets.
+  // bare offsets, without the text column.
   m_pData.reset();
   m_nLength = 0;
   m_nRows = 0;
@@ -83,6 +104,8 @@
     ShowScrollBar(SB_VERT, FALSE);
     return;
   }
+  // The bar takes its width from the client area, which can leave too little room for the text
+  // column; OnPaint measures again before it decides.
   ShowScrollBar(SB_VERT, TRUE);
   // The range counts whole scroll units of overflow, with a page of 1. An overflow of less than
   // one unit gives 0..0.
@@ -134,7 +157,12 @@
   if (const int offset = Scroll(SB_HORZ, code, pos); offset >= 0) m_nHOffset = offset;
 }
 
-void CHexFileView::OnSize(UINT, int, int) { UpdateScrollBars(); }
+void CHexFileView::OnSize(UINT, int, int) {
+  UpdateScrollBars();
+  // The text column comes and goes with the width. Repainting just the uncovered strip would show
+  // a part of it, or leave a part behind.
+  Invalidate(TRUE);
+}
 
 void CHexFileView::DrawFrame(CDC& dc) const {
   const CRect& r = m_rcClient;
@@ -145,22 +173,62 @@
   dc.FillSolidRect(CRect(r.left + w, r.bottom - w, r.right - w, r.bottom), kFrameColour);
 }
 
+namespace {
+
+// TextOut takes UTF-8, in which a lone byte above 0x7F is no character; 0x7F and the values below
+// 0x20 are control codes.
+bool IsPrintable(BYTE value) { return value >= 0x20 && value <= 0x7E; }
+
+void DrawOffset(CDC& dc, int x, int y, int offset) {
+  CString text;
+  text.Format("%05X", offset);
+  const COLORREF old = dc.SetTextColor(CHexFileView::kOffsetColour);
+  dc.TextOut(x, y, text);
+  dc.SetTextColor(old);
+}
+
+void DrawBytes(CDC& dc, int x, int y, const BYTE* bytes, int count) {
+  CString text;
+  for (int b = 0; b < count; ++b) {
+    text.Format("%02X ", bytes[b]);
+    dc.TextOut(x + CHexFileView::kByteWidth * b, y, text);
+  }
+}
+
+// Each character is centred in its own cell, so that a proportional font keeps the columns.
+void DrawChars(CDC& dc, int x, int y, const BYTE* bytes, int count) {
+  const COLORREF textColour = dc.GetTextColor();
+  for (int b = 0; b < count; ++b) {
+    const bool printable = IsPrintable(bytes[b]);
+    const char c = printable ? static_cast<char>(bytes[b]) : '.';
+    const int indent = (kCharWidth - dc.GetTextExtent(&c, 1).cx) / 2;
+    dc.SetTextColor(printable ? textColour : kPlaceholderColour);
+    dc.TextOut(x + kCharWidth * b + indent, y, &c, 1);
+  }
+  dc.SetTextColor(textColour);
+}
+
+void DrawSeparator(CDC& dc, const CRect& client, int x) {
+  dc.FillSolidRect(CRect(x, client.top, x + kSeparatorWidth, client.bottom), kSeparatorColour);
+}
+
+}  // namespace
+
 void CHexFileView::OnPaint() {
   CPaintDC paintDC(this);
   CMemDC_1 dc(&paintDC);
   GetClientRect(&m_rcClient);
+  const bool hasTextColumn = m_nRows > 0 && m_rcClient.Width() >= kTextMinWidth;
+  // The separator goes first, so that the frame covers its ends.
+  if (hasTextColumn) DrawSeparator(dc, m_rcClient, kSeparatorX - m_nHOffset);
   if (m_bDrawFrame) DrawFrame(dc);
   dc.SetBkMode(TRANSPARENT);
   const int height = m_rcClient.Height();
-  CString text;
   if (m_nRows == 0) {
-    const COLORREF old = dc.SetTextColor(kOffsetColour);
     // With no rows, offset labels fill the rows that fit, one fewer than the full count.
     for (int i = 0; i < height / kRowHeight - 1; ++i) {
-      text.Format("%05X", i * kBytesPerRow);
-      dc.TextOut(kOffsetX, kTop + kRowHeight * i, text);
+      DrawOffset(dc, kOffsetX, kTop + kRowHeight * i, i * kBytesPerRow);
     }
-    dc.SetTextColor(old);
     return;
   }
   for (int r = 0; r < m_nRows; ++r) {
@@ -171,17 +239,14 @@
     if (y > height + m_nVOffset) break;
     const int x0 = kOffsetX - m_nHOffset;
     const int drawY = y - m_nVOffset;
-    const COLORREF old = dc.SetTextColor(kOffsetColour);
-    text.Format("%05X", kBytesPerRow * r);
-    dc.TextOut(x0, drawY, text);
-    dc.SetTextColor(old);
+    DrawOffset(dc, x0, drawY, kBytesPerRow * r);
     const int rest = m_nLength % kBytesPerRow;
     // Only the last row can be short, holding the length modulo kBytesPerRow bytes.
     const int count = (r == m_nRows - 1 && rest != 0) ? rest : kBytesPerRow;
-    for (int b = 0; b < count; ++b) {
-      text.Format("%02X ", m_pData[static_cast<size_t>(r * kBytesPerRow + b)]);
-      // Byte columns sit at kFirstByteX, moved by the same horizontal offset as the row label.
-      dc.TextOut(x0 + (kFirstByteX - kOffsetX) + kByteWidth * b, drawY, text);
-    }
-  }
-}
+    const BYTE* bytes = &m_pData[static_cast<size_t>(r * kBytesPerRow)];
+    // Byte columns sit at kFirstByteX and characters at kTextX, both moved by the same horizontal
+    // offset as the row label.
+    DrawBytes(dc, x0 + (kFirstByteX - kOffsetX), drawY, bytes, count);
+    if (hasTextColumn) DrawChars(dc, kTextX - m_nHOffset, drawY, bytes, count);
+  }
+}
